Restoring the default profile, resetting a profile, switching to another one, saving key assignments and resetting all buttons each write to the device, and the window answers nothing until those writes are over. Nothing on screen says so: the mouse pointer keeps its usual shape, so a slow device looks like a click that was lost, and the user clicks again. Show the busy pointer while these five commands write, and put the earlier pointer back when they end. The notice about macros that do not fit should appear with the normal pointer, since the user has to click it.

The five commands share a pattern. They prepare the page and then call WriteSettingsBlock, WriteCurrentKeyTable, KeyTableWrittenBy or UploadAssignedMacros, and they use the result on the spot to decide whether to go on. The writes are therefore synchronous: the handler stays inside them until the device has answered or failed. The default, reset and reset-all handlers are run by click rows, and ApplySelectedProfile by the TIMER_APPLY_PROFILE message, so all of this happens on the thread that serves the window.

While that thread waits it handles no messages, so the window neither repaints nor reacts to clicks. None of the handlers touches the pointer around its writes. How long the wait lasts depends on the link, and over a receiver it is probably noticeable. The need comes from this combination: the program is busy, and the one thing on screen that could still say so keeps its usual shape.

The pointer is the right signal because it needs no repaint. A label or a disabled button would only be invalidated, and it would be drawn after the handler returns, when the wait is already over. SetCursor takes effect at once, and the shape then holds because the thread processes no WM_SETCURSOR during the write. It also needs no new text, so no language file has to change with it.

Moving the writes to a worker thread would cure the frozen window itself, but it is a far larger change. Every handler reads the result of one write before it starts the next, and after the writes three of them go on to the key marks and panels. I keep the order of the writes and their results exactly as they are and only make the wait visible.

The handlers leave early in several places: a refused settings block returns at once, and so does a macro upload that does not answer 0. Pairing a start call with an end call would mean repeating the end before each of those returns. A small scoped object, BusyPointer, fits better. Its constructor sets IDC_WAIT and keeps the handle that SetCursor returns, and its destructor puts that handle back on every way out.

Two details of the destructor matter. It restores the earlier pointer only when GetCursor still reports the busy shape. If some other box ran a message loop during a write and the pointer took a new shape there, that shape is newer than the saved one and should stay. The second detail is that SetCursor returns null when there was no earlier pointer, and passing null back would remove the pointer from the screen. In that case the destructor sets the arrow.

I start the busy pointer just before the writes and not at the top of each handler. In OnDefaultButton it begins after the default profile has been restored, so the notice about an unreadable file still comes with the ordinary pointer. In OnResetProfile it begins after ResetAudioStyleFile, which may have something of its own to tell the user. In ApplySelectedProfile it begins after RefreshSettingsUI, so choices that are turned down earlier never show it.

OnSaveKeyProfile starts with the macro upload, so the busy pointer begins there, inside the block that has a current page. With no page there is nothing to write and the pointer is left alone. In OnResetAllButtons it begins inside the branch for a keyboard or a mouse, directly before the macro upload, since that branch holds the writes. In both functions the object ends with the block it stands in.

One box does open in the middle of this. When WriteMacros answers more than 0, UploadAssignedMacros shows message_text_16 with the overflow filled in, and its callers would now reach that point with the busy pointer set. A box that waits for a click should not appear under a shape that tells the user to wait. The shape would probably correct itself once the mouse moved, but until then it would be wrong.

For that branch I use a second scoped object, PointerForBox. It looks whether the pointer is busy, and if so it sets the arrow for the life of the box and the busy shape again afterwards. Going back to busy keeps the outer object's rule intact: it finds the shape it set and restores the pointer from before the command. If UploadAssignedMacros is reached with an ordinary pointer, PointerForBox changes nothing.

Take a save with the hand pointer over the button and an upload that answers 0. Under the present lines the hand stays through the whole upload and whatever is written after it. Under the new lines the pointer turns busy before UploadAssignedMacros is called and stays so until the block ends, and then the hand is back. The value of macros is 0 in both cases, so the same branch is taken.

Now take the same save with an upload that answers 3. Today the box with the text for 3 opens under the hand. With the change the pointer is busy during the upload, becomes the arrow while the box is open, turns busy again when it closes, and is the hand once OnSaveKeyProfile returns. The branch for macros > 0 still puts the key table back in the page, and the text of the box is unchanged.

A test can pin this down without real hardware. A page double whose WriteSettingsBlock records GetCursor should see the handle of LoadCursor(nullptr, IDC_WAIT), and after the handler returns the pointer should be the one set before. The same check is worth making when the settings write is refused, because that is an early return. A double whose WriteMacros answers 3 should find the arrow at the moment the message is shown. One more case should start from a null pointer and end with the arrow.

Nothing a caller relies on changes. No signature moves, the writes keep their order, and no message is added or dropped. Both classes and the two shape helpers stay in the file's unnamed namespace, so no header has to declare them. The system cursors are shared handles, which is why they can be compared directly and must not be destroyed. The calls come from the Windows API that the file already uses, so no include is needed.

@@ -57,6 +57,58 @@
     return -1;
 }
 
+// The pointer's shapes. They are the system's shared ones: never destroyed, the same handle at each call.
+HCURSOR BusyShape()
+{
+    return ::LoadCursor(nullptr, IDC_WAIT);
+}
+
+HCURSOR NormalShape()
+{
+    return ::LoadCursor(nullptr, IDC_ARROW);
+}
+
+// Shows the busy pointer while a command writes to the device: the window answers nothing until the writes
+// are over, and only the pointer can still tell the user so.
+class BusyPointer {
+public:
+    BusyPointer() : m_before(::SetCursor(BusyShape())) {}
+    ~BusyPointer()
+    {
+        // A shape that a box's message loop chose meanwhile is newer than the one kept here: it stays.
+        if (::GetCursor() != BusyShape())
+            return;
+        // Setting no pointer at all would take it off the screen.
+        ::SetCursor(m_before != nullptr ? m_before : NormalShape());
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    HCURSOR m_before;
+};
+
+// Shows the normal pointer while a box waits for the user in the middle of a busy command, and the busy one
+// again after it. Outside a busy command it changes nothing.
+class PointerForBox {
+public:
+    PointerForBox() : m_wasBusy(::GetCursor() == BusyShape())
+    {
+        if (m_wasBusy)
+            ::SetCursor(NormalShape());
+    }
+    ~PointerForBox()
+    {
+        if (m_wasBusy)
+            ::SetCursor(BusyShape());
+    }
+    PointerForBox(const PointerForBox&) = delete;
+    PointerForBox& operator=(const PointerForBox&) = delete;
+
+private:
+    bool m_wasBusy;
+};
+
 }  // namespace
 
 CTolvarenUSBDevice* CMainWnd::GetCurrentDevice()
@@ -115,6 +167,8 @@
         // The translation is data: the overflow goes into its place-holder as text, never through printf.
         const std::wstring text = FillPlaceholder(CResourceManager::GetInstance()->GetText(_T("message_text_16")),
                                                   std::to_wstring(result));
+        // The command that uploads shows the busy pointer; this box is there to be clicked.
+        const PointerForBox pointer;
         ShowMessage(text.c_str(), MSGWND_CONFIRM, false);
     }
     return result;
@@ -217,6 +271,7 @@
         TellAboutFile(_T("profile_file_unreadable_text"), page->GetDefaultProfilePath());
         return;
     }
+    const BusyPointer busy;
     // A device that did not take the key table is not asked for more.
     if (KeyTableWrittenBy(*page))
         WrittenBy(*page, page->WriteSettingsBlock(0, 0, 1, m_screenWidth, m_screenHeight));
@@ -340,6 +395,8 @@
     page->LoadProfile();
     page->RefreshSettingsUI();
     ResetAudioStyleFile();
+    // The files are done; from here on the user waits for the device.
+    const BusyPointer busy;
     // A device that did not take a write is not asked for more.
     if (!WrittenBy(*page, page->WriteSettingsBlock(0, 0, 1, m_screenWidth, m_screenHeight)))
         return;
@@ -422,6 +479,8 @@
     page->LoadProfile();
     page->ResetStaleMacroKeys();
     page->RefreshSettingsUI();
+    // The profile is taken; from here on the user waits for the device.
+    const BusyPointer busy;
     // A device that did not take a write is not asked for more; keys whose macros it did not take stay as
     // they are, so that they do not run whatever the device holds in those macros' places.
     if (!WrittenBy(*page, page->WriteSettingsBlock(0, 0, 1, m_screenWidth, m_screenHeight)))
@@ -477,6 +536,7 @@
 void CMainWnd::OnSaveKeyProfile()
 {
     if (CTolvarenUSBDevice* page = GetCurrentDevice()) {
+        const BusyPointer busy;
         const int macros = UploadAssignedMacros(*page);
         if (macros > 0) {
             // The table stays in the profile even though the device could not take its macros.
@@ -547,6 +607,7 @@
     CTolvarenKeyboardDevice* keyboard = AsKeyboardPage(page);
     CTolvarenMouseDevice* mouse = AsMousePage(page);
     if (keyboard != nullptr || mouse != nullptr) {
+        const BusyPointer busy;
         // A device that did not take the macros or the keys keeps the marks of keys that differ from it.
         if (UploadAssignedMacros(*page) != 0 || !WrittenBy(*page, page->WriteCurrentKeyTable(0)))
             return;
